Screenshots handle a shortage of memory badly. If memory runs out while the PNG is being encoded, an exception is thrown straight through the image library instead of coming back as a failed save. If it runs out while the off-screen renderer is being set up, the `SoftwareShot` is left half built, and the next shot of the same size crashes. In both situations the shot should return false with an error text that says memory ran out, and a later shot should start cleanly. Surfaces and renderers made along the way must not leak. Successful shots stay as they are.

Every function here that takes an `error` string reports failure in the same way: it returns false and puts a text in `error`. The functions keep to that for failures that SDL announces through a return value. They do not keep to it when C++ code in the middle of a shot throws, and the most likely throw is `std::bad_alloc`, because a shot allocates a full-frame surface and then a growing string for the encoded picture. I see three places where such a throw does damage, and they share one cause: something is half made, and nothing owns it yet.

The first is `draw()`. It stores the new surface in `surface_`, then the new renderer in `renderer_`, and only then makes the `SceneRenderer`. The check that decides whether to rebuild looks at `surface_` and its size, not at `scene_`. If `std::make_unique<SceneRenderer>` throws, the object keeps a surface and a renderer but has no scene.

With numbers, take a frame of 1365.6 by 768, which rounds to `w` 1366 and `h` 768. The first `draw()` creates a 1366 x 768 surface and a renderer, and then the scene fails to allocate. On the next `draw()` with the same frame, `surface_` is set, its width is 1366 and its height is 768, so the whole block is skipped and `scene_->drawDirector()` runs on a null pointer. The first call failed for a passing reason, but the second one crashes for good.

The second place is the write callback. `appendToString` is called by SDL_image, which is C code, and `bytes->append` can throw. An exception that leaves a callback through C frames is not something to rely on: depending on how the library is built, it ends the program or skips the encoder's clean-up. The stream is also freed through `closeStream`, which the encoder calls, so an exception that does get out leaks the stream as well.

The third place is `saveRendererPng()`. It holds its surface in the plain pointer `s` and frees it on the last line before returning. Anything thrown from `savePng()` or from building an error text passes over `SDL_FreeSurface`, and the leak is one whole window of pixels at four bytes each.

For ownership I use `std::unique_ptr` with small deleters for `SDL_Surface` and `SDL_Renderer`, kept local to this file. The members in the class stay raw pointers, since their types belong to the header and `release()` already frees them in the right order. In `draw()` the new surface and renderer live in local owners, and the members take them over only after the scene exists. The renderer's owner is declared after the surface's, so it is destroyed first, which is the same order that `release()` follows.

With that, the rebuild check can ask for `scene_` instead of `surface_`. The three members are now set together or not at all, so a non-null `scene_` implies a surface whose size can be read. In the 1366 x 768 example, the failed first call returns false with "cannot draw off screen: out of memory" and leaves all three members null. The second call finds no scene and builds everything afresh. The branch for SDL's own failures keeps its text, and it still reads `SDL_GetError()` before anything is freed.

I considered wrapping the old code in a catch block that calls `release()`. It would mend this one spot, but it relies on someone remembering it for the next step added there, and it does nothing for `saveRendererPng()`. Owners cover both functions with one small piece of code. I catch only `std::bad_alloc` around the scene, because that is the failure I can name honestly in the error text. Any other exception still reaches the caller, but it now leaves a clean object behind.

The callback needs more than a catch. Returning 0 tells the encoder that nothing was written, but the encoder may not pass that on. The comment above the stream already records that SDL_image reported success on a full disk. So the stream has to remember the failure itself. I put the bytes and a `complete` flag together in a small struct, `PngBytes`, and the stream points at that instead of at the bare string. Once a write has been refused, the later ones are refused too; otherwise a small chunk could still fit after a large one was lost, leaving a hole in the picture.

As an example, suppose the encoder writes 8 bytes of signature and a later append of 8192 bytes cannot be allocated. Today the exception leaves `appendToString` and runs into the encoder. Afterwards the string still holds what it had before that append, `complete` becomes false and the callback returns 0. `savePng()` then gives false with "cannot write shot.png: out of memory" for the path `shot.png`, whatever result the encoder reports. `writeWholeFile` is not called, so an existing file at that path is not replaced by a truncated picture.

In the callback I catch `std::exception` rather than only `std::bad_alloc`. `std::string::append` can also throw `std::length_error`, and that must not pass through C code either. Composing the short error text afterwards also allocates, but a large buffer that fails to grow normally leaves room for a few dozen bytes. `savePng()` checks the flag before it looks at the encoder's result, because a leftover or unrelated SDL error would only hide the real reason.

The stream's size query has to read the string out of the new struct, and the seek callback goes through that query, so its answers do not change. `saveRendererPng()` becomes simpler: with an owner for the surface, a failed read can return at once, and a good one can return the result of `savePng()` directly. The pixel format used to create the surface and the one given to `SDL_RenderReadPixels` must agree, so I give them one shared constant.

For callers nothing changes on success: the cooking code still calls `save()` with a path and an error string, and the game host still returns the result of `saveRendererPng()`. A test should pin down the recovery. With an allocation that fails while the scene is made, the first `draw()` returns false, `surface()` is null, and the next `draw()` succeeds at the same size. A second test would fail an append during encoding, then expect false, the out-of-memory text and an untouched target file. Both need a replaceable `operator new` in the test program, and whether the existing tests have one still has to be checked.

@@ -10,6 +10,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "engine/FileWrite.h"
@@ -18,6 +21,28 @@
 #include "platform/sdl/DesktopWindow.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Owners for what a shot makes on its way: however the function is left, by a failure or by an
+// exception, the surface and the renderer are freed.
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct DestroyRenderer {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, DestroyRenderer>;
+
+constexpr Uint32 kShotFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Empty when SDL cannot make it; SDL_GetError() then says why.
+SurfacePtr makeShotSurface(int w, int h) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kShotFormat));
+}
+
+}  // namespace
 
 SoftwareShot::~SoftwareShot() { release(); }
 
@@ -37,19 +62,26 @@
   // surface.
   int w = std::max(1, static_cast<int>(std::lround(frame.width)));
   int h = std::max(1, static_cast<int>(std::lround(frame.height)));
-  if (!surface_ || surface_->w != w || surface_->h != h) {
+  if (!scene_ || surface_->w != w || surface_->h != h) {
     release();
     applyRenderHints();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!surface_ || !renderer_) {
+    // The renderer comes after the surface it draws into, so on a failure it is destroyed first.
+    SurfacePtr newSurface = makeShotSurface(w, h);
+    RendererPtr newRenderer(newSurface ? SDL_CreateSoftwareRenderer(newSurface.get()) : nullptr);
+    if (!newRenderer) {
       error = std::string("cannot draw off screen: ") + SDL_GetError();
-      // Frees a surface left without a renderer, after the error text was read, so the next draw
-      // starts afresh.
-      release();
       return false;
     }
-    scene_ = std::make_unique<SceneRenderer>(renderer_);
+    try {
+      scene_ = std::make_unique<SceneRenderer>(newRenderer.get());
+    } catch (const std::bad_alloc&) {
+      error = "cannot draw off screen: out of memory";
+      return false;
+    }
+    // Kept only once all three exist, so a scene always has its renderer and surface, and a
+    // draw after a failed one starts afresh.
+    renderer_ = newRenderer.release();
+    surface_ = newSurface.release();
   }
   scene_->drawDirector();
   if (overlay_) overlay_(*scene_);
@@ -59,16 +91,32 @@
 
 namespace {
 
+// What the encoder has written so far. `complete` turns false when a write could not be kept:
+// the encoder may not pass a refused write on, so savePng() asks here.
+struct PngBytes {
+  std::string bytes;
+  bool complete = true;
+};
+
 // SDL_image writes its PNG into this stream, which keeps the bytes in memory; writeWholeFile
 // then puts them on disk with every step checked (IMG_SavePNG's own file is not: a full disk
 // left an empty file behind and a success).
 size_t appendToString(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  // The string is savePng()'s local one, so it outlives the stream.
-  auto* bytes = static_cast<std::string*>(rw->hidden.unknown.data1);
-  bytes->append(static_cast<const char*>(data), size * count);
+  // The picture is savePng()'s local one, so it outlives the stream.
+  auto* picture = static_cast<PngBytes*>(rw->hidden.unknown.data1);
+  if (!picture->complete) return 0;  // a later write must not close the gap
+  try {
+    picture->bytes.append(static_cast<const char*>(data), size * count);
+  } catch (const std::exception&) {
+    // The encoder is C code, which no exception may pass through.
+    picture->complete = false;
+    return 0;
+  }
   return count;
 }
-Sint64 stringStreamSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size()); }
+Sint64 stringStreamSize(SDL_RWops* rw) {
+  return static_cast<Sint64>(static_cast<PngBytes*>(rw->hidden.unknown.data1)->bytes.size());
+}
 // Since bytes are only appended, the position equals the size: after 8 bytes both queries answer
 // 8. Any other seek fails with -1, which SDL_SetError returns.
 Sint64 stringStreamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
@@ -85,7 +133,7 @@
 }  // namespace
 
 bool savePng(SDL_Surface* surface, const std::string& path, std::string& error) {
-  std::string bytes;
+  PngBytes picture;
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
     error = "cannot write " + path + ": " + SDL_GetError();
@@ -96,13 +144,18 @@
   rw->read = readNothing;
   rw->write = appendToString;
   rw->close = closeStream;
-  rw->hidden.unknown.data1 = &bytes;
+  rw->hidden.unknown.data1 = &picture;
   const bool encoded = IMG_SavePNG_RW(surface, rw, 1) == 0;  // 1: closes (frees) the stream
-  if (!encoded || bytes.empty()) {
+  // Asked before the encoder's own result, which may be a success all the same.
+  if (!picture.complete) {
+    error = "cannot write " + path + ": out of memory";
+    return false;
+  }
+  if (!encoded || picture.bytes.empty()) {
     error = "cannot write " + path + ": " + (encoded ? std::string("no picture was made") : IMG_GetError());
     return false;
   }
-  return writeWholeFile(path, bytes, error);
+  return writeWholeFile(path, picture.bytes, error);
 }
 
 bool SoftwareShot::save(const std::string& path, std::string& error) {
@@ -116,19 +169,18 @@
     error = std::string("cannot read the window: ") + SDL_GetError();
     return false;
   }
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr s = makeShotSurface(w, h);
   if (!s) {
     error = SDL_GetError();
     return false;
   }
   // The format and pitch must match the surface created above, as SDL writes its rows straight
   // into those pixels.
-  bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
-  if (!ok) error = std::string("cannot read the window: ") + SDL_GetError();
-  // Saved only after a good read, so the read error is kept; the surface is freed either way.
-  if (ok) ok = savePng(s, path, error);
-  SDL_FreeSurface(s);
-  return ok;
+  if (SDL_RenderReadPixels(renderer, nullptr, kShotFormat, s->pixels, s->pitch) != 0) {
+    error = std::string("cannot read the window: ") + SDL_GetError();
+    return false;
+  }
+  return savePng(s.get(), path, error);
 }
 
 }  // namespace eng::sdl
